The time-left tests run a history of figures, pauses and resumes but compare the estimate only after the last step, although the window shows it throughout. Nothing in that loop checks whether a pause is in progress, and the reset test mentions a pause left open without ever pausing.

Please check the estimate and the pause state after each step of an uninterrupted history and of one with two pauses. Also cover running time that reaches the minimum only across a pause, a reset after a finished pause, and a reset during an open one. Existing checks must stay.

The loop in HistoriesGiveTheirEstimates feeds every step of a history to a TTimeLeft and then compares RemainingMs() with a single expected value. Everything the object reports before the last step goes unexamined. An estimate that is wrong halfway and right again at the last figure passes, although a user watching a conversion would probably see the wrong value.

The pause state has a similar gap. TTimeLeft offers Paused(), but the loop calls only Sample, Pause, Resume and RemainingMs(). If Pause failed to set the state, or Resume failed to clear it, the loop would notice only through a changed final estimate, and only in a history where a later figure depends on it.

The reset test has a more concrete flaw. Its comment says that the new first figure is where the pace is measured from, "also with a pause left open before". Yet no pause is open at that point: the test takes an estimate, calls times.Reset() and goes on. The comment promises a check that the code does not perform, so the pause has to be there for the comment to be true.

I want per-step expectations, and there are two ways to get them. One is to give every row of the existing table a list of expected values, which would mean rewriting rows that read well as they are, because most of them exist for one final answer. The other is a second, smaller table in which each step stands beside the estimate and the pause state it should leave. I choose the second, because the sequence matters in only a few histories and the old rows keep their exact expectations.

Both tables need to turn a TStep into a call on the object. Today that is a switch inside the loop, and a copy of it in a second test would have to be kept in step by hand. I therefore move it into a small Apply helper that both loops call. The helper makes the same three calls with the same arguments, so the existing histories run as before.

I also make a reset one of the step kinds. A reset belongs in the middle of a history, with figures and pauses on both sides of it, and the table is a natural place to state that. The step carries a clock value of 0 because TStep needs one, but Reset() on the object takes no argument, so the value is not used.

The first per-step history is an uninterrupted run. The figure at 500 ms already shows 25 of 100, but it is below MinRunningMs, so there must be no estimate. At 2000 ms, still with 25 of 100, a quarter has taken 2000 ms and the remaining three quarters need 6000. At 3000 ms with half done the answer is 3000, and at 100 of 100 it is 0. A comparison after the last step alone would see just that 0.

The second per-step history has two pauses, and it pins down that they add up. The header describes m_pausedMs as the paused time of finished pauses, so the second pause has to be added to the first. The pauses last 7000 ms and 19000 ms, so the figure at 32000 ms comes after 6000 ms of running time. With 75 of 100 done, the remaining quarter takes 2000 ms. If only the second pause were subtracted, the running time would be 13000 ms and the estimate about 4333, so the check would fail. Between the figures, pausing and resuming must leave the estimate alone, since the header defines it as the time left after the last figure. The values 6000 and 4000 are therefore expected to stand through both steps of their pause, while Paused() turns true and then false again.

Two rows join the existing table. The row already there for a pause before enough running time has 500 ms before the pause and 400 ms after it, which is 900 ms in total and gives no estimate. Its counterpart has 600 ms on each side of the pause. Neither stretch reaches MinRunningMs alone, but together they make 1200 ms, and with half the work done the estimate is 1200. The second row resets after a finished pause of 4000 ms. The new measure goes from 50 to 75 of 100 in 2000 ms, so 2000 ms remain. If the old paused time survived the reset, the running time would come out as minus 2000 ms and that answer would be impossible.

In the reset test I pause at 4000 ms, confirm that Paused() is true, reset, and confirm that it is false. The figures after it stay at 100000 and 103000 ms, and the expected 27000 stays too. At present that value says nothing about an open pause, because there is none. With the pause in place, a leftover pause would fail the state check at once. The header implements Reset() by assigning a fresh TTimeLeft, so both expectations follow from it directly.

I stay away from inputs whose outcome the header does not settle, such as a running time of exactly MinRunningMs, a second Pause without a Resume, or a pause before the first figure. The new estimates use quarters and halves of the total, which a double represents exactly, and they work out to whole milliseconds. I have not checked how the implementation rounds, but these figures should not depend on it.

When a per-step check fails, the history's name alone does not tell which step went wrong, so each expectation also prints the step's number, counted from one. The comment at the top of the file and the one above TStep need to mention resets and the checks along the way. The production code needs no change, since the new expectations follow from the behaviour its header describes.

@@ -1,5 +1,5 @@
-// The time left from a history of progress figures: a steady pace, a pause in between, figures without a
-// total, a start too early to tell, and the text the window shows.
+// The time left from a history of progress figures: a steady pace, pauses in between, figures without a
+// total, a start too early to tell, a reset, what holds after each step, and the text the window shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,9 +11,9 @@
 
 using kv::app::TTimeLeft;
 
-// One step of a history: a figure (Done of Total at the clock's At), or a pause or resume at At.
+// One step of a history: a figure (Done of Total at the clock's At), a pause or resume at At, or a reset.
 struct TStep {
-    enum { Figure, Pause, Resume } Kind;
+    enum { Figure, Pause, Resume, Reset } Kind;
     qint64 At;
     qint64 Done = 0;
     qint64 Total = 0;
@@ -22,6 +22,17 @@
 TStep Figure(qint64 At, qint64 Done, qint64 Total) { return {TStep::Figure, At, Done, Total}; }
 TStep Pause(qint64 At) { return {TStep::Pause, At}; }
 TStep Resume(qint64 At) { return {TStep::Resume, At}; }
+TStep Reset() { return {TStep::Reset, 0}; }
+
+void Apply(TTimeLeft& Times, const TStep& Step)
+{
+    switch (Step.Kind) {
+    case TStep::Figure: Times.Sample(Step.At, Step.Done, Step.Total); break;
+    case TStep::Pause: Times.Pause(Step.At); break;
+    case TStep::Resume: Times.Resume(Step.At); break;
+    case TStep::Reset: Times.Reset(); break;
+    }
+}
 
 TEST(TimeLeftTest, HistoriesGiveTheirEstimates)
 {
@@ -53,6 +64,15 @@
         {"paused before enough running time",
          {Figure(0, 0, 100), Pause(500), Resume(30000), Figure(30400, 20, 100)},
          std::nullopt},
+        // Neither stretch is long enough alone; together they are.
+        {"enough running time around a pause",
+         {Figure(0, 0, 100), Pause(600), Resume(30000), Figure(30600, 50, 100)},
+         1200},
+        // The time paused before the reset is not taken off the new measure.
+        {"a reset after a finished pause",
+         {Figure(0, 0, 100), Pause(1000), Resume(5000), Figure(6000, 50, 100), Reset(),
+          Figure(10000, 50, 100), Figure(12000, 75, 100)},
+         2000},
         {"done", {Figure(0, 0, 100), Figure(5000, 100, 100)}, 0},
         // A current time beyond the total (the last packets) is the end, not beyond it.
         {"past the total", {Figure(0, 0, 100), Figure(5000, 130, 100)}, 0},
@@ -62,13 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTimeLeft times;
-        for (const TStep& step : c.Steps) {
-            switch (step.Kind) {
-            case TStep::Figure: times.Sample(step.At, step.Done, step.Total); break;
-            case TStep::Pause: times.Pause(step.At); break;
-            case TStep::Resume: times.Resume(step.At); break;
-            }
-        }
+        for (const TStep& step : c.Steps)
+            Apply(times, step);
         EXPECT_EQ(times.RemainingMs(), c.Expected);
     }
 }
@@ -79,12 +94,56 @@
     times.Sample(0, 0, 100);
     times.Sample(4000, 50, 100);
     ASSERT_EQ(times.RemainingMs(), 4000);
+    times.Pause(4000);
+    EXPECT_TRUE(times.Paused());
     times.Reset();
+    EXPECT_FALSE(times.Paused());
     EXPECT_EQ(times.RemainingMs(), std::nullopt);
     // The new first figure is where the pace is measured from, also with a pause left open before.
     times.Sample(100000, 0, 100);
     times.Sample(103000, 10, 100);
     EXPECT_EQ(times.RemainingMs(), 27000);
+}
+
+TEST(TimeLeftTest, EachStepLeavesItsEstimateAndPauseState)
+{
+    struct TCheck {
+        TStep Step;
+        std::optional<qint64> Expected;
+        bool Paused;
+    };
+    const struct {
+        const char* Name;
+        std::vector<TCheck> Checks;
+    } cases[] = {
+        {"without a pause",
+         {{Figure(0, 0, 100), std::nullopt, false},
+          {Figure(500, 25, 100), std::nullopt, false},
+          {Figure(2000, 25, 100), 6000, false},
+          {Figure(3000, 50, 100), 3000, false},
+          {Figure(4000, 100, 100), 0, false}}},
+        // A pause or resume brings no new figure: the estimate stands until the next one.
+        {"two pauses",
+         {{Figure(0, 0, 100), std::nullopt, false},
+          {Figure(2000, 25, 100), 6000, false},
+          {Pause(2000), 6000, true},
+          {Resume(9000), 6000, false},
+          {Figure(11000, 50, 100), 4000, false},
+          {Pause(11000), 4000, true},
+          {Resume(30000), 4000, false},
+          {Figure(32000, 75, 100), 2000, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTimeLeft times;
+        int number = 0;
+        for (const TCheck& check : c.Checks) {
+            Apply(times, check.Step);
+            ++number;
+            EXPECT_EQ(times.RemainingMs(), check.Expected) << "step " << number;
+            EXPECT_EQ(times.Paused(), check.Paused) << "step " << number;
+        }
+    }
 }
 
 TEST(TimeLeftTest, TheTextIsRoundedUpToWholeSeconds)
